The three-button panel gives the user no explanation of its state. While an add or a change is running, the button that started it reads "登録" in both cases, so the caption does not say what will be registered, and the disabled buttons do not say why they are disabled.

We want each button to carry a Japanese tooltip saying what a click does now or, if the panel has disabled it, which running command it waits for, or simply that it is unavailable. Tooltips must be right from construction and after each mode change or reset. Captions, enabled states and the busy flag stay as they are.

The panel tells the user about its state only through captions and enabled states. There is one RegisterCaption, "登録", and the frame uses it for whichever command is running, add or change. A user who returns to a half-finished dialog sees a button reading "登録" and two disabled ones. To know what is about to be registered, the user has to remember which position in the column belongs to which command. The disabled buttons give no reason at all, and mode 4, which disables all three, looks even more like a fault.

A tooltip fits this need because it costs no space in a narrow panel and leaves the captions alone. Qt shows tooltips for disabled widgets too, and the disabled buttons are the ones that most need an explanation. Changing the caption to something longer would be the obvious alternative. However, the captions are existing behaviour that the owner and the tests probably rely on, and a longer text might not fit the button.

The main question is what the tooltip should be computed from. FBusy is not enough, because it is 0 or 1 and says only that some command is running, not which one. SetButtonMode can also be called directly, without going through btnnewClick or btnupdateClick, and then the flag does not move at all. A tooltip based on FBusy would therefore be vague in the normal case and wrong in the direct one.

Setting the tooltips by hand for each mode is the next idea, but it breaks when modes follow each other in an unusual order. Modes 0 to 3 each touch only part of the panel, so what a button looks like after mode 1 depends on what came before. After mode 4 followed by mode 1, for example, btnnew is still disabled, and a tooltip promising that a click adds an item would be false. I therefore derive the tooltips from the buttons themselves, after the switch has finished, so that they describe what is really on screen.

The derivation needs two facts. A button is registering if its text equals RegisterCaption, and IsRegistering checks that for btnnew and btnupdate. Whether a button is disabled comes from isEnabledTo with its parent widget, not from isEnabled. The difference matters when the owner disables the whole frame or the dialog: isEnabled would then be false for all three buttons, and a mode change at that moment would store "現在は使えません" on buttons that become usable as soon as the owner is enabled again. With isEnabledTo, only the button's own state counts.

RefreshHints then chooses the texts. An enabled button gets its plain text, or the registering text if it carries "登録". A disabled btnnew can only be waiting for an update, and a disabled btnupdate can only be waiting for an add, while btnremove may wait for either. If no other command is registering, the text falls back to DisabledHint. This also covers a button that is disabled while it carries "登録" itself: it does not claim to wait for its own command.

Take a new panel on which btnnewClick is called once. Today btnnew reads "登録", the other two are disabled, and the frame sets no tooltip on any of them. With the change, btnnew has the tooltip "追加する内容を登録します", and both btnupdate and btnremove have "追加の登録が終わるまで使えません". A second call goes through mode 1, and the tooltips return to "項目を追加します", "項目を更新します" and "項目を削除します".

Take instead SetButtonMode(4) on a new panel. The loop disables all three buttons, and today nothing explains it. With the change, each of them has "現在は使えません", because neither btnnew nor btnupdate carries "登録". SetButtonMode(5) enables them again and brings back the three plain texts. A mode outside the known ones reaches the default branch, changes no button, and the refresh that follows simply works out the tooltips from the unchanged state.

Two more places matter besides SetButtonMode. The constructor has to call the refresh once, since otherwise the tooltips would stay empty until the first mode change. ResetButtons needs no refresh of its own, because it ends with SetButtonMode(5). That works only because the captions are restored first: if the mode call came earlier, the tooltips would be computed from an old "登録". I put a comment there so that nobody reorders those lines without noticing.

For the owner, the interface stays the same. The form that calls btnnewClick, btnupdateClick and ResetButtons gets the tooltips without any work on its side. Two things still have to be checked there. If the form sets its own tooltip on one of these buttons, the next mode change replaces it. If it calls setEnabled on a button directly, the tooltip lags behind until the next mode change. Neither seems likely to me, and neither affects what a click does.

A test should pin the tooltips of all three buttons after construction, after one and two calls of btnnewClick, and the same for btnupdateClick. It should also cover mode 4 on an idle panel, mode 4 during an add, where btnnew must say "現在は使えません" and the others must still name the add, and ResetButtons from a busy state. One more case should disable the frame itself, change the mode, and check that the tooltips still describe the buttons' own states.

@@ -2,7 +2,9 @@
  * Builds the three-button panel and keeps its captions and enabled states in step with one busy
  * flag. btnnewClick and btnupdateClick each toggle FBusy and pick the matching pair of modes from
  * SetButtonMode, so a first call enters the busy state and a second leaves it. ResetButtons clears
- * the flag and restores every caption, whatever state the panel was in.
+ * the flag and restores every caption, whatever state the panel was in. The tooltips are worked out
+ * from the buttons after each mode change: they say what a click does now, or why the button is
+ * disabled.
  */
 #include "uFrmBtn2.h"
 
@@ -14,6 +16,42 @@
 const char* const UpdateCaption = "更新";
 const char* const RemoveCaption = "削除";
 const char* const RegisterCaption = "登録";
+
+// Tooltips of enabled buttons: the plain command, or the registration that completes it.
+const char* const NewHint = "項目を追加します";
+const char* const UpdateHint = "項目を更新します";
+const char* const RemoveHint = "項目を削除します";
+const char* const RegisterNewHint = "追加する内容を登録します";
+const char* const RegisterUpdateHint = "更新する内容を登録します";
+// Tooltips of disabled buttons: the command they wait for, or no particular reason.
+const char* const WaitNewHint = "追加の登録が終わるまで使えません";
+const char* const WaitUpdateHint = "更新の登録が終わるまで使えません";
+const char* const DisabledHint = "現在は使えません";
+
+// True while the button carries the caption of a running command.
+bool IsRegistering(const QPushButton* b) {
+  return b->text() == QString::fromUtf8(RegisterCaption);
+}
+
+void ApplyHint(QPushButton* b, const char* enabledHint, const char* disabledHint) {
+  // isEnabled() would also be false while the owner is disabled; only the button's own state counts.
+  const bool enabled = b->isEnabledTo(b->parentWidget());
+  b->setToolTip(QString::fromUtf8(enabled ? enabledHint : disabledHint));
+}
+
+// Reads the captions and enabled states instead of a mode or the busy flag: a mode sets only part
+// of the panel, and the flag does not tell which command is running.
+void RefreshHints(QPushButton* btnnew, QPushButton* btnupdate, QPushButton* btnremove) {
+  const bool adding = IsRegistering(btnnew);
+  const bool updating = IsRegistering(btnupdate);
+  const char* const waitForNew = adding ? WaitNewHint : DisabledHint;
+  const char* const waitForUpdate = updating ? WaitUpdateHint : DisabledHint;
+
+  // Add and change can wait only for each other; delete can wait for either.
+  ApplyHint(btnnew, adding ? RegisterNewHint : NewHint, waitForUpdate);
+  ApplyHint(btnupdate, updating ? RegisterUpdateHint : UpdateHint, waitForNew);
+  ApplyHint(btnremove, RemoveHint, adding ? waitForNew : waitForUpdate);
+}
 }  // namespace
 
 TFrmBtn2::TFrmBtn2(QWidget* parent) : QFrame(parent) {
@@ -38,6 +76,8 @@
   btnremove->setGeometry(8, 54, 75, 23);
   // None of the buttons becomes a default, so Enter in the owning dialog does not press them.
   for (QPushButton* b : {btnnew, btnupdate, btnremove}) b->setAutoDefault(false);
+  // No mode has been set yet, so the first tooltips have to be filled in here.
+  RefreshHints(btnnew, btnupdate, btnremove);
 }
 
 void TFrmBtn2::SetButtonMode(int mode) {
@@ -70,11 +110,14 @@
     default:
       break;
   }
+  // After the switch, so that the tooltips match the state the mode leaves behind.
+  RefreshHints(btnnew, btnupdate, btnremove);
 }
 
 void TFrmBtn2::btnnewClick() {
   // Example: with FBusy 0, the flag becomes 1 and mode 0 captions the button "登録" and disables
-  // change and delete; a second call restores them through mode 1.
+  // change and delete, whose tooltips then name the running add; a second call restores them
+  // through mode 1.
   if (FBusy != 0) {
     FBusy = 0;
     SetButtonMode(1);
@@ -99,5 +142,6 @@
   btnnew->setText(QString::fromUtf8(NewCaption));
   btnupdate->setText(QString::fromUtf8(UpdateCaption));
   btnremove->setText(QString::fromUtf8(RemoveCaption));
+  // Last, because SetButtonMode works out the tooltips from the captions restored above.
   SetButtonMode(5);
 }
